The formatter ignores the l in %ls and %lc. An effect that prints a wide string gets bytes of the wrong type, usually just the first letter, and a wide character above 127 comes out as one stray byte. Both should print their text as UTF-8, with a %ls precision limiting the bytes without splitting a character, and values that are not valid code points shown as U+FFFD. Separately, a negative precision passed through * currently builds a malformed conversion; it should count as no precision, as C defines. Narrow %s and %c must otherwise print as before.

The c and s cases never look at length. Both rebuild the conversion with a plain "c" or "s" and fetch an int or a const char* from the list. For a narrow argument that is right. For %ls the caller has passed a const wchar_t*, so the formatter reads wide characters as if they were single bytes. The length letters are already parsed by then, so the information is there, but these two cases discard it.

Take "%ls" with L"Blur" on a little-endian host. The first wide character is stored as the byte for B followed by at least one zero byte, so snprintf stops after one character and the result is "B". Nothing signals that anything went wrong: the conversion is not refused, and the output looks like a short but valid string. With the new branch the same call gives "Blur".

The %lc case fails differently. An ASCII value works by accident, because converting it to a single char loses nothing. The value 0xE9, an e with an acute accent, is printed as the single byte E9, which is not valid UTF-8 on its own. Under the new code it becomes the two bytes C3 A9.

The smallest alternative would be to keep the l and let snprintf handle "%ls" itself. I reject that because snprintf converts wide text through the C locale of the host process. In the default "C" locale a character outside ASCII may make the whole call fail, and the output would then depend on whatever setlocale call the host happens to have made. A formatter used in a simulation should give the same bytes for the same arguments.

So I convert to UTF-8 in the file. Utf8 turns one code point into its one to four bytes, and WideToUtf8 walks a wide string and joins those pieces. The converted text still goes through One with an ordinary "s" conversion, so width and the left-align flag keep being handled by snprintf, and I do not have to write any padding code. Width therefore counts bytes, which is also how C defines it for %ls.

Precision needs more care. For %ls, C makes the precision a limit on bytes and forbids writing part of a multibyte character. If I converted everything and left the cut to "%.2s", a two-byte character could be split in the middle. WideToUtf8 therefore takes the limit itself and stops before a character that would not fit. With L"aé" a precision of 2 gives "a", because the accented letter needs two bytes and only one is left, while a precision of 3 gives both characters.

The limit also protects arrays without a terminator. C allows a caller to pass an unterminated wide array if the precision is reached before its end. The loop tests text.size() < limit before it reads *wide, so once the limit is reached it does not look at the next element. With a precision of 0 it reads nothing from the array at all.

To know the limit, the precision parser has to keep a number as well as the digits it copies into conversion. I start limit at std::string::npos for a missing precision, set it to 0 when a dot is followed by digits or by nothing, and accumulate the digits from there. That keeps "%.ls" equal to a precision of zero, which is what C says a bare dot means.

The same block has a fault that I would otherwise build on. A precision given through * is appended with std::to_string whatever its sign, so "%.*f" with -1 and 1.5 produces the conversion "%.-1f". That is not a valid conversion, and snprintf's behaviour for it is undefined. C says a negative precision counts as if it were omitted. If the dot is appended only when the value is not negative, the conversion becomes "%f" and the output "1.500000". The fix applies to every conversion that takes a precision, not just the wide ones, and limit stays at npos.

For %lc the precision must not reach snprintf once the character is sent as a string, because "%.1s" would cut a two-byte character in half. I therefore save the flags and width in field before the precision is parsed and use that for the multibyte case. "%5lc" with 0xE9 then gives three spaces followed by the two bytes. Values below 0x80 keep using the "c" conversion, including zero, which an "s" conversion would treat as an empty string.

The argument of %lc has type wint_t, whose underlying type differs between platforms. On Windows it is an unsigned short, which promotes to int when passed through a variable argument list, so va_arg with wint_t itself would be wrong there. On the other common platforms it is int or unsigned int. Fetching unsigned int suits all of them for real characters, since C lets the two signednesses stand for each other when the value fits both.

The size of wchar_t differs as well. Where it is two bytes, a character above U+FFFF arrives as a surrogate pair, so WideToUtf8 joins a high half and a following low half into one code point. If constexpr on sizeof(wchar_t) limits this to those platforms. A lone half, or a value above 0x10FFFF, has no UTF-8 form, and Utf8 replaces it with U+FFFD. I prefer a visible replacement to dropping the character or emitting bytes that a reader would reject.

A null pointer keeps its current treatment: %s prints "(null)" for it, and %ls should do the same, still subject to the precision in conversion. The signature stays as it is, so the callback behind in_data->utils->ansi.sprintf needs no change. Effects that pass narrow strings go through the same "s" conversion with the same argument type; the only difference for them is a negative precision through *.

Tests should pin down "%ls" with plain and accented text, precisions of 0, 2 and 3 on L"aé", and a width on both wide conversions. They should also cover "%lc" with an ASCII value, with 0xE9 and with a lone surrogate, and a null wide pointer. For the precision fix, "%.*f" and "%.*s" with -1 should match "%f" and "%s". One more case should place a %d after "%.*ls" to show that the arguments are still consumed in order. A code point above U+FFFF is worth including because it takes different paths on the two wchar_t sizes and must give the same four bytes.

@@ -4,6 +4,9 @@
  * precision as digits, and given to snprintf through One with a single argument. The argument's
  * type must be known before it is fetched from the list, so the length letters and the conversion
  * letter are both read first.
+ *
+ * Wide text (%ls and %lc) is turned into UTF-8 here and then printed as narrow text. snprintf would
+ * convert it through the C locale of the host process, and the result would depend on that locale.
  */
 #include "sim/host/ansi_format.h"
 
@@ -15,6 +18,27 @@
 
 namespace chainrig::sim {
 namespace {
+
+// Returns the UTF-8 bytes of one code point. A surrogate half or a value above 0x10FFFF has no
+// UTF-8 form and gives U+FFFD, the replacement character.
+std::string Utf8(std::uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    code = 0xFFFD;
+  }
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    return {static_cast<char>(code)};
+  }
+  if (code < 0x800) {
+    return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  }
+  if (code < 0x10000) {
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Formats one conversion, whose whole text (from '%' on) is given, with one argument.
 template <class T>
@@ -33,6 +57,31 @@
   std::snprintf(big.data(), big.size(), conversion.c_str(), value);
   big.resize(static_cast<std::size_t>(n));
   return big;
+}
+
+// Converts a wide string to at most limit bytes of UTF-8, and never splits a character. The string
+// needs no terminating zero if the limit is reached first, so the size is tested before each read.
+std::string WideToUtf8(const wchar_t* wide, std::size_t limit) {
+  std::string text;
+  while (text.size() < limit && *wide != L'\0') {
+    std::uint32_t code = static_cast<std::uint32_t>(*wide++);
+    if constexpr (sizeof(wchar_t) == 2) {
+      // UTF-16: a high half and the low half after it make one code point.
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        const std::uint32_t low = static_cast<std::uint32_t>(*wide);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          ++wide;
+        }
+      }
+    }
+    const std::string bytes = Utf8(code);
+    if (bytes.size() > limit - text.size()) {
+      break;
+    }
+    text += bytes;
+  }
+  return text;
 }
 
 }  // namespace
@@ -68,13 +117,25 @@
         conversion.push_back(*p++);
       }
     }
+    // The flags and the width alone, for %lc, whose bytes a precision must not cut.
+    const std::string field = conversion;
+    // The precision as a number of bytes, for %ls; npos when there is none.
+    std::size_t limit = std::string::npos;
     if (*p == '.') {
-      conversion.push_back(*p++);
+      ++p;
       if (*p == '*') {
-        conversion += std::to_string(va_arg(args, int));
+        // C takes a negative precision as if it were left out, so the dot is left out too.
+        const int precision = va_arg(args, int);
+        if (precision >= 0) {
+          conversion += "." + std::to_string(precision);
+          limit = static_cast<std::size_t>(precision);
+        }
         ++p;
       } else {
+        conversion.push_back('.');
+        limit = 0;
         while (*p >= '0' && *p <= '9') {
+          limit = limit * 10 + static_cast<std::size_t>(*p - '0');
           conversion.push_back(*p++);
         }
       }
@@ -122,13 +183,29 @@
         }
         break;
       case 'c':
-        text += One(conversion + "c", va_arg(args, int));
-        break;
-      case 's': {
-        const char* s = va_arg(args, const char*);
-        text += One(conversion + "s", s == nullptr ? "(null)" : s);
-        break;
-      }
+        if (length == "l") {
+          // wint_t is int, unsigned int or a short that promotes to int, so it is not named here.
+          const std::uint32_t code = va_arg(args, unsigned int);
+          if (code < 0x80) {
+            // Zero must stay one character, which "%s" would drop.
+            text += One(conversion + "c", static_cast<int>(code));
+          } else {
+            text += One(field + "s", Utf8(code).c_str());
+          }
+        } else {
+          text += One(conversion + "c", va_arg(args, int));
+        }
+        break;
+      case 's':
+        if (length == "l") {
+          const wchar_t* wide = va_arg(args, const wchar_t*);
+          const std::string bytes = wide == nullptr ? "(null)" : WideToUtf8(wide, limit);
+          text += One(conversion + "s", bytes.c_str());
+        } else {
+          const char* s = va_arg(args, const char*);
+          text += One(conversion + "s", s == nullptr ? "(null)" : s);
+        }
+        break;
       case 'p':
         text += One(conversion + "p", va_arg(args, void*));
         break;
